While a modal dialog runs, the front-end delivers user input only when the message queue is empty and no timer is due. If timer handlers take longer than their interval, that moment never comes, and clicks and keys go unheard, even the one that closes the dialog. A loop that stays busy should still let the front-end deliver input several times a second, without otherwise changing when it waits.

RunModalLoop goes back to the top after every successful DispatchOne and after every PostDueTimers that posted something. f->Wait is reached only when both report no work. Wait is also the call through which a front-end delivers pending input, so a loop that always has work never hears the user. Screen updates may suffer too, because a front-end probably does its painting inside Wait as well.

Take a timer with interval 100 whose handler needs 150 ms, and a Wait that returns at 1000 with the timer due. I assume that PostDueTimers sets the next due time one interval after the moment it posts, which I still have to check. The handler then ends at 1150, the tick due at 1100 is already late, and the present loop posts and dispatches again without end. With the new check, the loop sees 150 ms since the last turn at 1150 and carries on. At 1300 it sees 300 ms with a message queued, so it calls Wait with a zero limit before dispatching. If that poll takes no time, the next one comes at 1600. With a 20 ms handler instead, the queue is empty at 1020 and the loop waits about 80 ms, exactly as it does today.

I measure elapsed time rather than counting messages. A count says little about how long the user has been ignored: many quick messages are harmless, while two slow ones are not. Using Now() also means that a front-end with its own clock controls the behaviour, so a simulated clock that advances only in Wait never triggers the extra poll. The limit is 200 ms, short enough that a click still gets an answer and long enough that ordinary bursts are not interrupted. The poll passes zero because work is queued and the loop must not sleep. The contract of Wait is to block at most the given limit, so zero is a valid argument.

The poll happens only when the queue is not empty. After a single slow handler with nothing left to do, the loop goes on to its normal Wait, and an extra poll would be pointless. The time of the last turn is shared by nested modal loops: otherwise, when an inner dialog closes, the outer loop would count the whole life of that dialog as busy time. Each loop resets the time when it starts, so a value left over from an earlier run or another clock does no harm. Both kinds of turn flush the collected changes first, so I put the flush, the wait and the time update in one helper. With no front-end installed there is nobody to poll, and the loop still returns when it would have to wait.

The comment at the top says that the front-end gets its turn only when neither messages nor timers have work, so it has to mention the busy case. A test should install a front-end with a controlled clock, let a timer handler advance it by 150 ms against an interval of 100, and check that Wait is called with zero and that a close request posted from there ends the loop. A second test with a fast handler should see only the normal waits.

@@ -1,11 +1,13 @@
 /*
  * Keeps one queue of posted messages and one list of timers, both in a static built on first use,
  * and drives them from the modal loop. Queued messages are dispatched first, in order. Only when
- * the queue is empty are due timers turned into WM_TIMER messages. Only when neither has work does
- * the loop flush the collected view changes and let the front-end wait until the next timer is
- * due. Each send opens a ChangeBatch, so changes made by nested handlers reach the front-end once
- * the outermost send returns. With no front-end installed, time comes from the steady clock and
- * the modal loop returns as soon as it would have to wait.
+ * the queue is empty are due timers turned into WM_TIMER messages. When neither has work, the loop
+ * flushes the collected view changes and lets the front-end wait until the next timer is due. A
+ * loop that stays busy for kMaxBusy polls the front-end between two messages without waiting, so
+ * that slow handlers cannot shut out the user's input. Each send opens a ChangeBatch, so changes
+ * made by nested handlers reach the front-end once the outermost send returns. With no front-end
+ * installed, time comes from the steady clock and the modal loop returns as soon as it would have
+ * to wait.
  */
 #include "afx/msgloop.h"
 
@@ -147,19 +149,42 @@
     std::erase_if(State().queue, [&](const Msg& m) { return m.hwnd == hwnd || (m.hwnd && m.hwnd->parent == hwnd); });
 }
 
+namespace {
+
+// How long the modal loop may go on dispatching before the front-end gets a turn in between.
+constexpr Duration kMaxBusy{200};
+
+// When the front-end last had its turn, on Now()'s clock. Nested modal loops share it, so the time
+// an inner dialog was open does not count as busy time of the outer loop.
+Duration g_lastTurn{};
+
+void GiveTurn(Frontend* f, Duration limit)
+{
+    // The front-end must show the model as it stands before it waits.
+    FlushChanges();
+    f->Wait(limit);
+    g_lastTurn = Now();
+}
+
+}  // namespace
+
 void RunModalLoop(const std::function<bool()>& done)
 {
+    g_lastTurn = Now();
     while (!done()) {
+        Frontend* f = CurrentFrontend();
+        // Work is queued, so this turn only polls for input; the loop then goes on dispatching.
+        if (f && !State().queue.empty() && Now() - g_lastTurn >= kMaxBusy) {
+            GiveTurn(f, Duration::zero());
+            continue;
+        }
         if (DispatchOne())
             continue;
         if (PostDueTimers())
             continue;
-        Frontend* f = CurrentFrontend();
         if (!f)
             return;
-        // The front-end must show the model as it stands before it waits.
-        FlushChanges();
-        f->Wait(UntilNextTimer());
+        GiveTurn(f, UntilNextTimer());
     }
 }
 
